The stop signal tests check what a stop removes, but not what happens when a stop arrives while finished files are being moved into place. That stop has to wait, or a run could leave one new result file without the other. We want a test in which SIGTERM arrives between two such moves, both files still get their final names, and the process still ends by SIGTERM.

The comment at the top of the tests promises two subjects: which signals stop a run, and what a stop removes. The last check matches the second one: the child has ended by SIGTERM, and `std::filesystem::is_empty(folder.path())` must be true. That covers a stop that is acted on at once. The header of the module promises a third behaviour. After `HoldStopSignals`, a stop signal is held until `ReleaseProcessFromRun`, which then passes it on to the handling that was there before the run. A regression there would leave the mixed set of files that the hold is meant to prevent, so I want a test for it.

The new test uses a forked child, because the expected end is death by a signal and the claim belongs to the whole process. The child claims the process, creates `out.h5.part` and `run.log.part`, and registers both with `RemoveOnStopSignal`. It then holds stop signals, renames the first file to `out.h5`, raises SIGTERM, renames the second to `run.log`, and releases the process. Raising the signal between the two renames matters. If it came before both or after both, the test would not show the half-finished state that the hold protects against.

With SIGTERM as the example, a working hold lets the child reach the second rename. `ReleaseProcessFromRun` then passes the signal on, so the wait status shows a death by signal 15 and both `out.h5` and `run.log` exist. If the hold did nothing, the stop would remove `run.log.part` and end the child at the `raise`. The wait status would still show signal 15, but `run.log` would be missing. The status check alone therefore cannot detect a broken hold; the check on `run.log` does. If the held signal were lost instead, both files would exist, but the child would reach `_exit(0)` and the status check would fail. The test needs both kinds of check.

The child leaves through `_exit` with a different code for each group of setup steps: 1 for opening the folder or claiming, 2 for creating a file, 3 for the hold or the first rename, and 4 for the second rename. `DescribeWaitStatus` puts that code in the failure message. I use `renameat` on the open folder because the registered entries are also named relative to that descriptor. It reports failure by its return value, whereas the plain form of `std::filesystem::rename` throws, and an exception in the forked child could escape into the test runner. `renameat` needs `<cstdio>`, so I include it explicitly.

I leave out signals the caller ignores and handlers of the caller's own. Both are separate promises about what happens after a signal is passed on, and each deserves its own test. The opening comment has to mention the held stop as well, since otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Which signals stop a run, and what a stop removes: entries of a folder
 // open as a descriptor, the newest first, so that a private folder goes
-// after the files in it.
+// after the files in it. A stop held while files are moved into place waits
+// until they all are.
 #include "application/stop_signals.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,5 +71,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// A stop that comes between two moves into place waits for the second: both
+// files have their final names, and the process still ends by the signal.
+TEST(StopSignals, AHeldStopWaitsUntilTheFilesAreInPlace) {
+  testing::TempDirectory folder;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int beside = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (beside < 0 || !ClaimProcessForRun()) {
+      _exit(1);
+    }
+    for (const char* name : {"out.h5.part", "run.log.part"}) {
+      if (close(openat(beside, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) != 0) {
+        _exit(2);
+      }
+      RemoveOnStopSignal(beside, name, false);
+    }
+    if (!HoldStopSignals() || renameat(beside, "out.h5.part", beside, "out.h5") != 0) {
+      _exit(3);
+    }
+    raise(SIGTERM);
+    if (renameat(beside, "run.log.part", beside, "run.log") != 0) {
+      _exit(4);
+    }
+    ReleaseProcessFromRun();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << testing::DescribeWaitStatus(status);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("out.h5")));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("run.log")));
+}
+
 }  // namespace
 }  // namespace qumo
